The refill tests that only look at the planned board, the fall paths or a newly entered piece each sit through the whole level-start intro before they plan anything. They never step a frame afterwards, so that simulated time buys nothing, and it is paid again for every case in the table of planned boards. These tests should reach the planning without playing the intro, with their existing expectations unchanged. Because they would then plan on a board whose intro has not run, the suite should also confirm that the intro makes no difference to the pieces or to the plan.

The cost sits in how these tests get their board. Each of them calls `load`, and the road fixture's `load` does more than read a level file: it plays the level-start intro for 3.1 seconds of simulated time, clears the log and gives input to the test. At 60 frames a second that is 186 frames of the whole running scene, stepped before the first line of the test proper.

The tests in question never use that time. The loop over the planned boards loads a level, applies an optional setup, scripts the spawns and goes straight to the refill. The fall path test calls `fillDown` or `fill` on a board and reads `path`. The entering test replaces a piece in column 0 and looks at what `addNewBox` made. The drop code, bonus and rates tests go from the load to the planning in the same way. What they check is in the tables as soon as the planning returns.

The price also grows with the coverage. The loop pays the intro once per case, and the fall path test pays it three times, for "gap", "slide" and "teleport". Adding a planned board to the table is the natural way to extend this suite, and today every such line adds another 186 frames. That is the hot path here, far ahead of any copying of strings or vectors.

The intro does matter to a test that drags pieces or waits for the turn loop, because it swallows touches while it shows and because its own steps would otherwise fall into the middle of the frames such a test counts. So I don't want to make `load` itself cheaper. It lives in the shared road fixture, and other tests probably rely on the board being playable when it returns.

Instead I turn the `RefillTest` alias into a small class derived from `roadtest::RoadTest` and give it `loadToPlan`. It loads the same fixture path at the same `kPlainLevel`, sets `startTurnRunning`, clears the log and sets `canTouch`, which is the state `load` leaves behind, and it steps no frames for the intro. The tests keep the suite name `RefillTest`, so a filter that selects them by name still works.

I considered hiding the inherited `load` with a version that skips the intro. That would touch fewer tests, but the same call would then mean one thing in this suite and another in the rest of the road tests, and somebody who copies a frame-stepping test in here would get a board still under its intro. A separate name makes the choice visible at each call, and the comment on `loadToPlan` says who may use it.

Sharing one loaded board between cases is the other obvious saving, and it does not work. A refill moves pieces, adds new ones and starts their falls, and some cases alter the tables first through `setup`. Each case needs a fresh kernel, so the load has to stay and only the intro can go.

Take the "gap" case of the fall path test. Today the level loads, 186 frames pass, then `fillDown(1, 4)` drops the piece at column 1, row 4 and its path is the single step (0, -3). With `loadToPlan` the level loads and `fillDown(1, 4)` runs at once on the same piece. The expected path is still (0, -3), and the expectation is not altered. The only difference is the 186 frames that no check looks at.

The shortcut rests on one premise: the intro changes nothing that the planning reads. As far as I can tell that holds, because the pieces are put on the board while the kernel initialises, and the intro is a wait followed by the start and tutorial steps. `startPlay` also holds back the level start's own hand-over, the part that could reshuffle a board without a move. I would still rather have the suite say so than leave it in a comment, since a later change to the intro could break it quietly.

So I add a test that plans the same levels both ways. For each level it takes `loadToPlan`, records the pieces, scripts the spawns, refills and records the pieces again. Then it takes `load`, with the intro played, and expects the same starting pieces and the same plan. It also requires the plan to differ from the start, so that a refill which does nothing cannot pass by comparing two untouched boards.

The comparison uses `pieceStates` rather than `picture`, because a picture shows only a character per cell. `pieceStates` writes one line per piece with its place in the tables and then its own column, row, type, special, level and kind, and the length of its path. If the intro ever left a piece with a stale cell or a special, the picture of the board could look right while these lines differ.

I use three levels. "slide" covers drops and a sideways step, "teleport" covers the jump, and "drop" covers pieces chosen by drop codes. For "slide" the spawns {5, 4} script the values 99, 40, 99 and 30, a roll and a colour for each new piece, and both runs must use all of them. "teleport" takes the single spawn 5, and "drop" takes none, because its codes decide the pieces. I leave "rates" out, since its own test checks only part of the board and I cannot assume that the rest of that level is free of random pieces.

This comparison plays the intro three times itself, once per level. That is a fixed price, while the converted tests stop paying per case and per load. It also keeps a check of planning after the intro, so moving the other tests off it does not lose that situation. The script is cleared after each run, so a value left over from a failed plan cannot leak into the next load.

Two edge cases remain. A level that does not load still gives null from `loadToPlan`, so the `ASSERT_NE` after each call keeps its meaning. In the loops a kernel may now be replaced while its intro is still pending. Its waits should go with its scene, because actions and schedules only run for nodes in the running scene. The new test exercises this too, since it loads a level again right after planning on one whose intro has not played.

@@ -11,7 +11,39 @@
 namespace {
 
 using roadtest::picture;
-using RefillTest = roadtest::RoadTest;
+
+class RefillTest : public roadtest::RoadTest {
+protected:
+    // The level road_<name>.tmx in the state `load` leaves it in, but without the frames of the
+    // level-start intro: for tests that only plan a refill and read the tables. A test that steps
+    // frames or touches the board needs `load`.
+    GameKernel* loadToPlan(const std::string& name) {
+        GameKernel* k = loadFile(fixturePath("levels/road_" + name + ".tmx"), kPlainLevel);
+        if (!k) return nullptr;
+        k->startTurnRunning = true;
+        eng::Log::clear();
+        k->canTouch = true;
+        return k;
+    }
+};
+
+// One line per piece: its place in the tables, then its own column, row, type, special, level and
+// kind and the length of its path.
+std::vector<std::string> pieceStates(GameKernel* k) {
+    std::vector<std::string> out;
+    for (int c = 0; c < k->cols; ++c) {
+        for (int r = 0; r < k->rows; ++r) {
+            const BaseBox* b = k->boxes[c][r];
+            if (!b) continue;
+            std::string line = std::to_string(c) + "," + std::to_string(r) + ":";
+            for (int field : {b->col, b->row, b->type, b->special, b->level, b->kind})
+                line += " " + std::to_string(field);
+            line += " " + std::to_string(b->path.size());
+            out.push_back(line);
+        }
+    }
+    return out;
+}
 
 // The planned board right after fillBox: the tables hold the final cells while the pieces fall.
 TEST_F(RefillTest, PlannedBoardsThroughHolesSlidesAndTeleports) {
@@ -46,7 +78,7 @@
          }},
     };
     for (const Case& c : cases) {
-        GameKernel* k = load(c.level);
+        GameKernel* k = loadToPlan(c.level);
         ASSERT_NE(k, nullptr) << c.level;
         if (c.setup) c.setup(k);
         scriptSpawns(c.spawns);
@@ -57,8 +89,41 @@
     }
 }
 
+// What loadToPlan rests on: the intro changes nothing that the planning reads.
+TEST_F(RefillTest, ThePlanIsTheSameWithAndWithoutTheIntro) {
+    struct Case {
+        const char* level;
+        std::vector<int> spawns;
+    };
+    const Case cases[] = {
+        {"slide", {5, 4}},
+        {"teleport", {5}},
+        {"drop", {}},  // its drop codes choose the pieces
+    };
+    for (const Case& c : cases) {
+        GameKernel* k = loadToPlan(c.level);
+        ASSERT_NE(k, nullptr) << c.level;
+        const std::vector<std::string> start = pieceStates(k);
+        scriptSpawns(c.spawns);
+        k->fillBox();
+        const std::vector<std::string> plan = pieceStates(k);
+        EXPECT_NE(plan, start) << c.level << ": the refill planned nothing";
+        EXPECT_EQ(eng::Random::scriptedLeft(), 0u) << c.level;
+        eng::Random::clearScript();
+
+        k = load(c.level);
+        ASSERT_NE(k, nullptr) << c.level;
+        EXPECT_EQ(pieceStates(k), start) << c.level;
+        scriptSpawns(c.spawns);
+        k->fillBox();
+        EXPECT_EQ(pieceStates(k), plan) << c.level;
+        EXPECT_EQ(eng::Random::scriptedLeft(), 0u) << c.level;
+        eng::Random::clearScript();
+    }
+}
+
 TEST_F(RefillTest, FallPathsOfDropsSlidesAndJumps) {
-    GameKernel* k = load("gap");
+    GameKernel* k = loadToPlan("gap");
     ASSERT_NE(k, nullptr);
     BaseBox* piece = k->boxes[1][4];
     EXPECT_TRUE(k->fillDown(1, 4));
@@ -66,13 +131,13 @@
     EXPECT_EQ(k->boxes[1][1], piece);
     EXPECT_EQ(piece->row, 1);
 
-    k = load("slide");
+    k = loadToPlan("slide");
     ASSERT_NE(k, nullptr);
     piece = k->boxes[1][2];
     EXPECT_TRUE(k->fillDown(1, 2));
     EXPECT_EQ(piece->path, (std::vector<eng::Vec2>{{1, -1}}));
 
-    k = load("teleport");
+    k = loadToPlan("teleport");
     ASSERT_NE(k, nullptr);
     piece = k->boxes[0][1];
     EXPECT_FALSE(k->fillDown(0, 0)) << "nothing on the cell";
@@ -82,7 +147,7 @@
 }
 
 TEST_F(RefillTest, PiecesEnteringOneColumnComeInOneWaitStepApart) {
-    GameKernel* k = load("drop");
+    GameKernel* k = loadToPlan("drop");
     ASSERT_NE(k, nullptr);
     for (int i = 0; i < 3; ++i) {
         k->boxes[0][0]->removeFromParent();
@@ -102,7 +167,7 @@
 }
 
 TEST_F(RefillTest, DropCodesChooseTheNewPiece) {
-    GameKernel* k = load("drop");
+    GameKernel* k = loadToPlan("drop");
     ASSERT_NE(k, nullptr);
     k->fillBox();
     EXPECT_EQ(picture(k), (std::vector<std::string>{"3EX", "121"}));
@@ -112,7 +177,7 @@
 }
 
 TEST_F(RefillTest, DuringTheBonusOnlyPlainColoursEnter) {
-    GameKernel* k = load("drop");
+    GameKernel* k = loadToPlan("drop");
     ASSERT_NE(k, nullptr);
     k->bonusTime = true;
     eng::Random::script({2, 12, 7});  // mod 8, plus 1
@@ -121,7 +186,7 @@
 }
 
 TEST_F(RefillTest, SugarAndEggRatesArePercentagesOfOneDraw) {
-    GameKernel* k = load("rates");
+    GameKernel* k = loadToPlan("rates");
     ASSERT_NE(k, nullptr);
     ASSERT_EQ(k->sugarRate, 10);
     ASSERT_EQ(k->eggRate, 5);
